The component benchmark times full dataset scans only in natural order, and uses the Name index only for Locate. A program that shows a table sorted by an indexed column walks that index with Next and Prior, and the report has no figure for this. Please add the time per record of reading the three fields in Name order, forwards from the first record and backwards from the last, next to SQLite reading the same rows in the same order through its own index. Cap each walk at 100,000 records so that the run stays bearable.

The full scan in MeasureOstrel opens a dataset on "Bench" without an index name and goes from First to Eof, once record by record and once with a block read. The dataset opened with "ByName" only runs Locate. So the Name index is timed as a way to find one record, but never as an order to walk through.

The SQLite side has the same gap. Its scan steps "SELECT ID, Name, Payload FROM Bench" with no ORDER BY, and its Name statement fetches one row per search. TFigures holds seven figures, and none of them says what a sorted walk costs. That cost differs in kind from a plain scan, because each step moves along the index and then fetches a record that can lie anywhere in the data file.

I want two figures, one per direction. Forwards is First and Next, which is what a report or a sorted grid does. Backwards is Last and Prior, which a grid does when the user scrolls up from the end. A single figure would leave open whether Prior is as cheap as Next, and the two take different paths through the dataset and probably through the cursor as well.

A walk of the whole table in Name order would be the obvious counterpart of the existing scan, but I decide against it. With the default 1,000,000 records and a record fetched out of file order at each step, it would probably dominate the run, since Best repeats every body three times and both engines go through all the rounds. A cap of 100,000 records is still far more than one screen or one block, so the per-record cost should settle.

The cap has to respect smaller tables, because the record count comes from the command line. With count 1000000 the walk reads 100000 records; with count 1000 it reads 1000, the whole table. The same function supplies the loop bound on both sides and the divisor in Report, so the nanoseconds per record cannot be computed from a different number than the one that was walked.

The two engines must also do the same work per record, or the ratio means little. Today the field reads sit inside the scan lambda for Ostrel and inside the while loop for SQLite. Copying them into two more loops per side would invite them to drift apart, so I move each into one small helper: a class that holds the three TField pointers and the text buffer, and a function that reads the row a statement stands on. The existing scans use them too.

That move must not change what the existing scans measure. The dataset helper makes the same three GetData calls into the same kinds of buffer and adds the same bytes, text[5] of the name and text[20] of the payload. The SQLite helper copies both text columns and adds text[5] of each, as the loop does now. The sum is returned and added to check, which the functions go on using to keep the reads alive. The compiler will probably inline both helpers, so I expect no shift in the scan figures beyond noise.

On the Ostrel side the walks belong in the block that already has the "ByName" dataset open, after the Locate figure. Locate then still runs against the same freshly opened dataset as today, and no extra open is needed. The forward loop calls First, then for each record checks Eof, reads and calls Next; the backward loop mirrors it with Last, Bof and Prior. Reaching the end early aborts, just as the full scan aborts when its row count is wrong.

On the SQLite side I place the walks right after the Name search, so both engines run them at the same point relative to the indexed search. The statements are the same SELECT with ORDER BY Name and ORDER BY Name DESC. I step exactly the wanted number of rows and then reset, without a LIMIT clause. That matches a dataset, which does not announce how far it will be read.

The one real trap is the query planner. If SQLite decided to scan the table and sort it, the first step would pay for sorting every row, and the figure would compare a walk with a sort. ByName should supply the order, and the planner normally uses such an index, but I would rather have the program confirm it. sqlite3_stmt_status with SQLITE_STMTSTATUS_SORT counts the sorts a statement has run, so anything but zero after the walk aborts. INDEXED BY would be the other way to pin the plan, but it changes the query from what a user would write.

One small asymmetry remains, and I accept it. Each Ostrel loop ends with one Next or Prior beyond the last record it reads, while SQLite takes no step past its last row. That is one move in 100000 at the default size and one in 1000 on the smallest table, well below the variation between rounds. Shaping the loop to skip it would make the code less like what a program writes.

The memory figures deserve a thought, because ResetPeakRss runs before the measuring starts and the peak is read at the end of each function. The walks therefore fall inside the peak of both engines. That is right for a benchmark that reports the peak while measuring. Both sides have bounded caches, so I expect little change, but peaks from before and after this change should not be compared as if the work were identical.

In the report the two rows go directly under the block read scan, where a reader compares them with the natural-order cost. A default run today goes from the block read row straight to the memo rows; afterwards it shows the forward and backward Name order rows in between, each divided by 100000. With 1000 records the same rows appear, divided by 1000. The header comment describes what is measured, so it needs a paragraph on these walks, including the cap and the fact that the program stops if SQLite sorts.

This is a benchmark, so the check is a run rather than a unit test. Two sizes are worth trying: 1000, where each walk covers the whole table and any mistake at Bof or Eof aborts, and the default, where the cap applies. Both should finish without an abort and print the two new rows in all three reports. The plain scan rows should also be compared with an earlier run on the same machine, to confirm that sharing the field reads has not moved them.

@@ -15,6 +15,12 @@
 // peak resident memory while measuring: min and median of rounds that
 // alternate the engines (OSTREL_BENCH_ROUNDS=n, default 5); and the memory
 // each side adds with that side alone in a process of its own.
+//
+// Index order: the three fields of the first 100,000 records by Name (of all
+// records when there are fewer), walked with First and Next on the Name index,
+// and of the last 100,000 walked backwards with Last and Prior, against
+// stepping the same SELECT with ORDER BY Name and ORDER BY Name DESC. SQLite
+// must take the order from its index too: the program stops if it sorts.
 //
 // Searches: Locate on the indexed Name (the dataset's current index) against
 // SQLite's indexed "SELECT ID, Name, Payload FROM Bench WHERE Name = ?" (a
@@ -224,8 +230,52 @@
 // ---- measuring ----------------------------------------------------------------
 
 struct TFigures {
-  double scan = 0, blockScan = 0, memo = 0, memoValue = 0, locateIndexed = 0, locateUnindexed = 0, filteredCount = 0;
+  double scan = 0, blockScan = 0, orderedScan = 0, orderedScanBack = 0, memo = 0, memoValue = 0;
+  double locateIndexed = 0, locateUnindexed = 0, filteredCount = 0;
 };
+
+// Records a walk in Name order reads of a table of `count`: capped, as each
+// step may fetch a record from anywhere in the file.
+uint32_t OrderedRecords(uint32_t count) { return std::min<uint32_t>(count, 100000u); }
+
+// The three fields of a dataset on "Bench", read in their native form.
+class TBenchFields {
+ public:
+  explicit TBenchFields(const platform::data::TDataSet& ds)
+      : id_(ds.FieldByName("ID")), name_(ds.FieldByName("Name")), payload_(ds.FieldByName("Payload")) {}
+
+  // Reads the current record; answers a sum over its values for the check.
+  uint64_t Read() {
+    int32_t id = 0;
+    id_->GetData(&id);
+    uint64_t sum = static_cast<uint32_t>(id);
+    name_->GetData(text_);
+    sum += static_cast<uint8_t>(text_[5]);
+    payload_->GetData(text_);
+    sum += static_cast<uint8_t>(text_[20]);
+    return sum;
+  }
+
+ private:
+  platform::data::TField* id_;
+  platform::data::TField* name_;
+  platform::data::TField* payload_;
+  char text_[kPayloadSize + 1] = {};
+};
+
+// The same for the row that a "SELECT ID, Name, Payload" stands on.
+uint64_t ReadBenchRow(sqlite3_stmt* row) {
+  char text[kPayloadSize + 1];
+  uint64_t sum = static_cast<uint32_t>(sqlite3_column_int(row, 0));
+  for (int column : {1, 2}) {
+    const auto* t = sqlite3_column_text(row, column);
+    const int n = sqlite3_column_bytes(row, column);
+    std::memcpy(text, t, static_cast<size_t>(n));
+    text[n] = '\0';
+    sum += static_cast<uint8_t>(text[5]);
+  }
+  return sum;
+}
 
 // The record the i-th indexed search looks for.
 uint32_t SearchedId(int i, uint32_t count) {
@@ -273,22 +323,13 @@
   {
     TBenchDataSet ds(*dir, "Bench", exclusive);
     ds.Open();
-    platform::data::TField* id = ds.FieldByName("ID");
-    platform::data::TField* name = ds.FieldByName("Name");
-    platform::data::TField* payload = ds.FieldByName("Payload");
-    char text[kPayloadSize + 1];
+    TBenchFields fields(ds);
     const auto scan = [&](int block) {
       uint32_t rows = 0;
       ds.First();
       if (block > 0) ds.SetBlockReadSize(block);
       while (!ds.Eof()) {
-        int32_t v = 0;
-        id->GetData(&v);
-        check += static_cast<uint32_t>(v);
-        name->GetData(text);
-        check += static_cast<uint8_t>(text[5]);
-        payload->GetData(text);
-        check += static_cast<uint8_t>(text[20]);
+        check += fields.Read();
         ++rows;
         ds.Next();
       }
@@ -304,6 +345,24 @@
     f.locateIndexed = Best([&] {
       for (int i = 0; i < kLocates; ++i) {
         if (!ds.Locate("Name", NameOf(SearchedId(i, count)), {})) std::abort();
+      }
+    });
+    TBenchFields fields(ds);
+    const uint32_t ordered = OrderedRecords(count);
+    f.orderedScan = Best([&] {
+      ds.First();
+      for (uint32_t i = 0; i < ordered; ++i) {
+        if (ds.Eof()) std::abort();
+        check += fields.Read();
+        ds.Next();
+      }
+    });
+    f.orderedScanBack = Best([&] {
+      ds.Last();
+      for (uint32_t i = 0; i < ordered; ++i) {
+        if (ds.Bof()) std::abort();
+        check += fields.Read();
+        ds.Prior();
       }
     });
   }
@@ -362,18 +421,10 @@
   ResetPeakRss();
   uint64_t check = 0;
   sqlite3_stmt* scan = Prepare(db, "SELECT ID, Name, Payload FROM Bench");
-  char text[kPayloadSize + 1];
   f.scan = Best([&] {
     uint32_t rows = 0;
     while (sqlite3_step(scan) == SQLITE_ROW) {
-      check += static_cast<uint32_t>(sqlite3_column_int(scan, 0));
-      for (int column : {1, 2}) {
-        const auto* t = sqlite3_column_text(scan, column);
-        const int n = sqlite3_column_bytes(scan, column);
-        std::memcpy(text, t, static_cast<size_t>(n));
-        text[n] = '\0';
-        check += static_cast<uint8_t>(text[5]);
-      }
+      check += ReadBenchRow(scan);
       ++rows;
     }
     sqlite3_reset(scan);
@@ -408,6 +459,23 @@
     }
   });
   sqlite3_finalize(byName);
+  const uint32_t ordered = OrderedRecords(count);
+  const auto walk = [&](const char* sql) {
+    sqlite3_stmt* rows = Prepare(db, sql);
+    const double seconds = Best([&] {
+      for (uint32_t i = 0; i < ordered; ++i) {
+        if (sqlite3_step(rows) != SQLITE_ROW) std::abort();
+        check += ReadBenchRow(rows);
+      }
+      sqlite3_reset(rows);
+    });
+    // A sort of the whole table would be no match for a walk of the index.
+    if (sqlite3_stmt_status(rows, SQLITE_STMTSTATUS_SORT, 0) != 0) std::abort();
+    sqlite3_finalize(rows);
+    return seconds;
+  };
+  f.orderedScan = walk("SELECT ID, Name, Payload FROM Bench ORDER BY Name");
+  f.orderedScanBack = walk("SELECT ID, Name, Payload FROM Bench ORDER BY Name DESC");
   sqlite3_stmt* byPayload = Prepare(db, "SELECT ID FROM Bench WHERE Payload = ? LIMIT 1");
   const std::string last = PayloadOf(count);
   f.locateUnindexed = Best([&] {
@@ -444,6 +512,8 @@
                         "SQLite", static_cast<int>(o.size()));
   Print("dataset scan, 3 fields, per record", o, s, &TFigures::scan, count);
   Print("dataset scan, block read 100, per record", o, s, &TFigures::blockScan, count);
+  Print("scan in Name order, per record", o, s, &TFigures::orderedScan, OrderedRecords(count));
+  Print("scan in Name order backwards, per record", o, s, &TFigures::orderedScanBack, OrderedRecords(count));
   Print("64 KB memo through a blob stream", o, s, &TFigures::memo, kMemoReads);
   Print("64 KB memo as the field's value", o, s, &TFigures::memoValue, kMemoReads);
   Print("Locate on the indexed Name, per search", o, s, &TFigures::locateIndexed, kLocates);
